IRCAM files with the VAX magic may hold their sample rate in the VAX's own floating point, but the reader takes the field as an IEEE float whatever the machine. Such a 44100 Hz file opens at 513 Hz, and a 16000 Hz one is refused for an unusable rate. These files should open at their true rate, and the log should say that the rate was a VAX float. If their samples are floats too, warn that those are still read as IEEE. VAX files whose rate is a whole number as IEEE, and files of the other machines, must read as before.

The open path loads the rate with `r.f32()`, which takes the four bytes in the header's byte order and reinterprets them as an IEEE float. It does so for every machine, although `machine` is already known at that point. A VAX stores single-precision numbers as F_floating, which has a different exponent bias and a different order of its 16-bit halves. A header copied straight from VAX memory therefore gives a wrong number here.

The two formats are close relatives, and that makes the conversion short. Both have a sign bit, eight exponent bits and 23 stored fraction bits. F_floating uses an exponent in excess of 128 with a fraction between 0.5 and 1, so the same bit pattern is worth a quarter of its IEEE value. It also puts the half with the sign and exponent first in memory, and each half is little-endian. In a 32-bit little-endian load, the two halves therefore come out exchanged.

Take 44100 Hz. The VAX pattern is 0x482C4400, stored as the bytes 2C 48 00 44, which load as 0x4400482C. As IEEE that is about 513.128. The present check accepts it, because it is finite and above 0.5, then warns that the rate is not a whole number and uses 513. The file opens and plays far too slowly. With the new lines the halves are exchanged back, the exponent is 144 and the fraction with its leading bit is 0xAC4400. Scaling that by 2 to the power of -8 gives exactly 44100.

Now take 16000 Hz. The VAX pattern is 0x477A0000, which loads as 0x0000477A. As IEEE that is a denormal of about 2.56e-41, so the test `rate >= 0.5f` fails and the open ends with `status::bad_rate`. Under the new lines the exponent is 142, the fraction is 0xFA0000, and the result is 16000. The same cause thus produces either a wrong rate or a refusal, depending on the low half of the fraction.

The simplest remedy would be to decode every rate with the VAX magic as F_floating, but I do not want that. The magic names a machine and says nothing about the float format, and a program on an IEEE machine can write this magic with an IEEE rate. Those files open correctly today and have to stay correct. The header has no field that settles the question, so the value itself has to.

I therefore rank each reading: 0 when it is unusable, 1 when it is usable but not whole, and 2 when it is usable and whole. The VAX reading is taken only when its rank is strictly higher, so a tie goes to IEEE. This mirrors how the header's byte order is already chosen, by which order makes sense, with a fixed preference when that does not decide. Sample rates are nearly always whole numbers, so wholeness is a good test.

An IEEE rate of 44100 under the VAX magic shows that the preference works. Its bits are 0x472C4400, and the VAX reading of them is about 128.278. That ranks 1, the IEEE reading ranks 2, and the rate stays 44100. Whenever the IEEE reading is usable and whole, nothing can outrank it, so no such file changes.

There is a residual risk with IEEE rates that are not whole. A few bit patterns, such as an IEEE value just above 32840, happen to be whole as a VAX float and would now be read that way. Such a rate is odd to begin with, and the current code would round it with a warning. I accept this, because the alternative is to leave real 44100 Hz files at 513 Hz. The log line gives both values, so anyone who doubts the choice can check it.

The conversion works on the loaded 32-bit word and not on raw bytes. If some tool swapped a VAX header as 32-bit words, the big-endian load undoes the swap and gives the same word, so one function serves both orders. An exponent of zero means zero on the VAX, or a reserved operand if the sign is set. I return 0 for both, and the usability test then rejects it. The largest exponent is an ordinary number there, and its value still fits a float, so `std::ldexp` cannot overflow.

The usability test is needed both for the ranking and for the refusal in the open path, so it becomes one helper with the same bounds: at least 0.5, finite, and not above 2147483647.0f. A NaN still fails the first comparison. Rounding moves into a helper for the same reason. If the two copies drifted apart, the ranking could choose a reading that the open then refuses. The text of the refusal and of the whole-number warning stays as it is, and they show whichever reading was chosen.

The samples raise a related question. If the rate is a VAX float, then 32-bit or 64-bit float samples in the same file are probably VAX floats too, and they go to `setup_plain_samples` with an IEEE codec. Decoding them would need a codec of its own, which is beyond this file. Refusing the file would take away an open that can succeed today, and the samples could still have been converted by some tool. A warning in the log is the honest middle course. Integer, A-law and u-law data do not depend on the float format, so they need no warning.

In the log, the "Sample rate" field keeps its present form for an IEEE rate. For a VAX one it gives the value, says that it is VAX floating point and adds the IEEE reading. Anyone who has seen 513 reported for such a file can then recognise the connection.

The writer does not change its output. It writes only the Sun and MIPS magics, and the comment there already says that both machines use IEEE floats. I extend that sentence to say why it matters: a rate under either magic is never weighed against a VAX reading. The comment at the top of the file also has to describe the rule, since it explains how the byte order is found and would otherwise be silent on the rate.

A test should build small headers with the VAX magic and a 16-bit encoding. The bytes 2C 48 00 44 should give 44100, and 7A 47 00 00 should give 16000 where the open fails today. An IEEE 44100 under the same magic should still give 44100 with the plain log field. The VAX bytes for 44100 under the MIPS magic should still give 513, which pins that the other reading is confined to VAX files. A rate field of zero bytes should still end in `status::bad_rate`. Finally, a VAX rate with the 32-bit float encoding should open with the new warning in its log.

@@ -10,6 +10,12 @@
 // the writing machine's own (little-endian for VAX and MIPS, big-endian
 // for Sun and NeXT). The format code always states the order found
 // (NB_ENDIAN_LITTLE or NB_ENDIAN_BIG), as the header decides it.
+//
+// A file with the VAX magic may hold its rate in that machine's own
+// floating point (F_floating) or as an IEEE float, and no field says
+// which. The reading that makes the better sample rate is used: a whole
+// number before a fraction, a fraction before an unusable value, and IEEE
+// on a tie. Files of the other machines always hold IEEE floats.
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +32,9 @@
 constexpr std::size_t k_header = 1024;
 constexpr std::size_t k_codes_at = 16;
 constexpr uint32_t k_max_channels = 1024;
+constexpr float k_min_rate = 0.5f;  // the least that rounds to 1
+constexpr float k_max_rate = 2147483647.0f;
+constexpr int k_machine_vax = 1;  // as ircam_machine gives it
 
 // The machine of a magic number in either byte order, 0 for none.
 int ircam_machine(const uint8_t* p) {
@@ -71,6 +80,61 @@
     const uint32_t ch = be ? load_u32be(h + 8) : load_u32le(h + 8);
     const uint32_t enc = be ? load_u32be(h + 12) : load_u32le(h + 12);
     return ch >= 1 && ch <= k_max_channels && ircam_find_encoding(enc) != nullptr;
+}
+
+// The 32 bits of a header field, loaded in the header's order, as an IEEE
+// float.
+float ircam_ieee_float(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// The same bits as a VAX F_floating number. The VAX stores the 16-bit half
+// with the sign, the exponent and the top of the fraction first, so the
+// load leaves it in the low half. The exponent is in excess of 128, and the
+// fraction lies in [0.5, 1) with its leading 1 not stored. Exponent 0 is
+// zero, or with the sign set a reserved value, given as zero here too.
+float ircam_vax_float(uint32_t bits) {
+    const uint32_t v = (bits << 16) | (bits >> 16);
+    const int exponent = static_cast<int>((v >> 23) & 0xFF);
+    if (exponent == 0) return 0.0f;
+    const uint32_t fraction = (v & 0x7FFFFF) | 0x800000;  // 24 bits, exact in a float
+    const float magnitude = std::ldexp(static_cast<float>(fraction), exponent - 128 - 24);
+    return (v >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Whether a file can be opened at this rate (false for a NaN).
+bool ircam_rate_usable(float rate) {
+    return rate >= k_min_rate && std::isfinite(rate) && rate <= k_max_rate;
+}
+
+// The whole number of frames per second nearest to rate.
+double ircam_whole_rate(float rate) {
+    return std::floor(static_cast<double>(rate) + 0.5);
+}
+
+// How much sense a value makes as a sample rate: 0 unusable, 1 usable but
+// not a whole number, 2 a whole number.
+int ircam_rate_rank(float rate) {
+    if (!ircam_rate_usable(rate)) return 0;
+    return ircam_whole_rate(rate) == static_cast<double>(rate) ? 2 : 1;
+}
+
+struct ircam_rate {
+    float value;
+    bool vax;  // read as a VAX float
+};
+
+// The header's rate field. Only a VAX file can hold a VAX float, and its
+// rate is read as one only when that makes more sense than the IEEE value:
+// other programs write the VAX magic with IEEE rates.
+ircam_rate ircam_read_rate(uint32_t bits, int machine) {
+    const float ieee = ircam_ieee_float(bits);
+    if (machine != k_machine_vax) return {ieee, false};
+    const float vax = ircam_vax_float(bits);
+    if (ircam_rate_rank(vax) > ircam_rate_rank(ieee)) return {vax, true};
+    return {ieee, false};
 }
 
 // The codes after the fixed fields: logged; a comment becomes text item 5.
@@ -129,12 +193,18 @@
     const bool be = le_ok == be_ok ? native_be : be_ok;
     reader r(h, 16, be);
     const uint32_t magic = r.u32();
-    const float rate = r.f32();
+    const uint32_t rate_bits = r.u32();
+    const ircam_rate found = ircam_read_rate(rate_bits, machine);
+    const float rate = found.value;
     const uint32_t channels = r.u32();
     const uint32_t encoding = r.u32();
     f.log.line("IRCAM header (%s), %s", ircam_machine_name(machine), be ? "big-endian" : "little-endian");
     f.log.field("Magic", "0x%08X", magic);
-    f.log.field("Sample rate", "%g", static_cast<double>(rate));
+    if (found.vax)
+        f.log.field("Sample rate", "%g (VAX floating point; %g if read as IEEE)", static_cast<double>(rate),
+                    static_cast<double>(ircam_ieee_float(rate_bits)));
+    else
+        f.log.field("Sample rate", "%g", static_cast<double>(rate));
     f.log.field("Channels", "%u", channels);
     const ircam_encoding* enc = ircam_find_encoding(encoding);
     f.log.field("Encoding", "0x%05X (%s)", encoding, enc ? enc->name : "unknown");
@@ -149,13 +219,17 @@
     if (channels > k_max_channels)
         return fail(f, status::bad_channels, "the header gives %u channels, more than the %u this library reads", channels,
                     k_max_channels);
-    if (!(rate >= 0.5f) || !std::isfinite(rate) || rate > 2147483647.0f)
+    if (!ircam_rate_usable(rate))
         return fail(f, status::bad_rate, "the sample rate %g is not usable", static_cast<double>(rate));
-    const double rounded = std::floor(static_cast<double>(rate) + 0.5);
+    const double rounded = ircam_whole_rate(rate);
     if (rounded != static_cast<double>(rate))
         f.log.warning("the sample rate %g is not a whole number; %.0f is used", static_cast<double>(rate), rounded);
     if (enc == nullptr)
         return fail(f, status::unsupported, "encoding 0x%X is not one this library can read", encoding);
+    // There is no codec for VAX floats: the samples may come out wrong.
+    if (found.vax && (enc->codec == NB_FORMAT_FLOAT || enc->codec == NB_FORMAT_DOUBLE))
+        f.log.warning("the sample rate is a VAX float, so the %s samples are probably VAX ones too; they are read as IEEE",
+                      enc->name);
     return setup_plain_samples(f, NB_FORMAT_IRCAM | enc->codec | (be ? NB_ENDIAN_BIG : NB_ENDIAN_LITTLE), be,
                                static_cast<int>(channels), static_cast<int32_t>(rounded), k_header,
                                f.src->size() - k_header);
@@ -165,10 +239,11 @@
 //
 // A written file is big-endian with the Sun magic, or little-endian with
 // the MIPS one, both as the bytes 64 A3 (machine) 00 that readers look
-// for whatever the order: both machines use IEEE floats for the rate. The comment text item is a code 2 after the fixed
-// fields; the header is written again at the close, so the comment can be
-// set until then. The samples run to the end of the file, which has no
-// size field to outgrow.
+// for whatever the order: both machines use IEEE floats for the rate, so
+// a rate written here is never weighed against a VAX reading. The comment
+// text item is a code 2 after the fixed fields; the header is written
+// again at the close, so the comment can be set until then. The samples
+// run to the end of the file, which has no size field to outgrow.
 
 constexpr std::size_t k_max_comment = k_header - k_codes_at - 4 - 4;  // its code, and the end code
 constexpr int32_t k_max_exact_rate = 1 << 24;                        // a float holds every integer up to here
